A crack sensor's multiplier is a public field, but encoding and decoding only check that it is set. With a multiplier of 0, decoding reports 0 mm for any count. With an infinite one, encoding a finite displacement sends 0. Nothing tells the user that the scale is wrong. Both steps should refuse a multiplier that is 0, infinite or NaN with a ValueError that shows the value. The TypeErrors for unset values keep their texts. A refused encode or decode, including a decode with an unset multiplier, should leave the sensor's held values as they were.

The multiplier is the displacement that the count 65535 stands for, and it scales both directions. It comes from the model at construction, but it is a public optional field, so any caller can replace it later. Today `encode_message` and `decode_message` test only whether it holds a value. A multiplier that is present but meaningless goes straight into the arithmetic, and what follows depends on floating-point rules instead of on a decision made here.

Decoding is the worse direction, because it mostly succeeds. `crack_displacement_from_raw` computes the multiplier times the count over 65535, rounded to 3 places. For count 32767 and multiplier 25 that gives 12.5 mm. With multiplier 0 the same count gives 0.0 mm, which looks like a closed crack. With a NaN multiplier the product is NaN, and `set_displacement` probably stores it without complaint.

Encoding computes `displacement / multiplier * 65535.0` and truncates the result. A held displacement of 5.0 with an infinite multiplier gives 0, so a raw value of 0 is stored and encoded as though the crack had not moved. With multiplier 0 the division gives infinity, and `truncate_to_raw` raises OverflowError, while a displacement of 0.0 gives NaN and a ValueError about converting NaN. Those last two cases do fail, but with errors about integer conversion that never mention the multiplier. Under the new lines each of these inputs raises a ValueError such as "multiplier must be finite and not 0, got inf".

There is a second problem in `decode_message`: it calls `RawDataSample::decode_message()` before it looks at the multiplier. If the multiplier is unset, the sample fields and the raw value have already been read from the envelope when the TypeError is raised, while the displacement is still the old one. The sensor then holds a count and a displacement that do not belong together. `encode_message` already avoids this by checking before the raw value is touched, so I give decoding the same order. The multiplier is resolved first and the envelope is read only after that.

I put the rule in one small function, `required_multiplier`, which both steps call. It raises the existing "multiplier not set" TypeError for an unset field, raises the new ValueError for an unusable number, and otherwise returns the plain double to convert with. In `encode_message` I keep the combined check in front of it, because its text, "displacement or multiplier not set", also covers a missing displacement and callers may match on it. A missing value therefore still raises the same TypeError as before.

The other obvious home for the rule is the pair of conversion functions. I leave them alone, because they are public, are documented as plain arithmetic without a range check, and are called directly with their own expected errors for NaN and oversized displacements. A check there would also come too late for decoding, since the envelope has been read by the time the conversion runs. Turning the field into a checked setter would catch the mistake earlier, but it would break code that assigns or clears `multiplier` directly.

I do not refuse negative multipliers. The arithmetic is well defined for them, a negative scale simply reverses the sign of the displacement, and someone may rely on that for a sensor mounted the other way round. The test is therefore "not 0, and between the lowest and the largest finite double". NaN fails those comparisons without needing a case of its own. An extremely small multiplier can still push the count out of range, but `truncate_to_raw` already raises for that.

Writing the test as comparisons against `std::numeric_limits` instead of `std::isfinite` keeps it `constexpr`. That lets a `static_assert` over `CRACK_MODELS` prove that each model starts with a usable scale, so the new ValueError can only come from a multiplier assigned afterwards. A future row with a multiplier of 0 fails the build. This needs `<algorithm>` and `<limits>`.

Tests should set the multiplier to 0, infinity and NaN and expect the ValueError from both steps, with the raw value and displacement unchanged. One more should clear the multiplier on a received sample, decode it, and check that the TypeError leaves the sample fields alone. A negative multiplier should still convert, and multiplier 25 with count 32767 should still decode to 12.5. Text conversion probably encodes built samples too, so it would raise the same error there, and that is worth confirming.

@@ -3,11 +3,15 @@
  * encode, decode and text steps the four crack models share. Each model's multiplier is copied
  * from its CRACK_MODELS row at construction and scales both conversions. Encoding turns the held
  * displacement into the raw value. Decoding turns the raw value back into a displacement rounded
- * to 3 places.
+ * to 3 places. Both steps first refuse a multiplier that is unset, 0 or not finite, so a refusal
+ * leaves the sensor's held values as they were.
  */
 #include "korrivan/krv3_datasamples/crack_sensors.hpp"
 
 #include "korrivan/logging.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,30 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the conversions can work with this multiplier. Encoding divides by it, so 0 is out, and
+// an infinity or NaN gives no meaningful count or displacement. A negative multiplier is usable:
+// it reverses the sign of the displacement. NaN fails the comparisons with the finite limits.
+constexpr bool is_usable_multiplier(double multiplier) {
+    return multiplier != 0.0 && multiplier >= std::numeric_limits<double>::lowest() &&
+           multiplier <= std::numeric_limits<double>::max();
+}
+
+// Each model starts with a usable multiplier; only one assigned later can be refused.
+static_assert(std::ranges::all_of(CRACK_MODELS, is_usable_multiplier, &CrackModel::multiplier),
+              "a crack model needs a finite multiplier other than 0");
+
+// The multiplier to convert with: TypeError when it is unset, ValueError when it is not usable.
+double required_multiplier(const std::optional<double>& multiplier) {
+    if (!multiplier) throw TypeError("multiplier not set");
+    if (!is_usable_multiplier(*multiplier))
+        throw ValueError(fmt::format("multiplier must be finite and not 0, got {}", *multiplier));
+    return *multiplier;
+}
+
+}  // namespace
+
 CrackSensor::CrackSensor(const CrackModel& model, const Value& source_address, std::optional<Int> event_id,
                          const Value& event_time, std::optional<Int> sample_no, std::optional<Int> port_id,
                          std::optional<Int> channel_id, std::optional<double> displacement)
@@ -56,17 +84,20 @@
 }
 
 void CrackSensor::encode_message() {
-    // multiplier is a public field and can be cleared after construction, so it is checked here
-    // too; the check comes before the raw value is touched.
+    // multiplier is a public field and can be cleared or replaced after construction, so it is
+    // checked here too; the checks come before the raw value is touched.
     if (!_displacement || !multiplier) throw TypeError("displacement or multiplier not set");
-    set_raw_data_sample(Int(crack_displacement_to_raw(*_displacement, *multiplier)));
+    const double scale = required_multiplier(multiplier);
+    set_raw_data_sample(Int(crack_displacement_to_raw(*_displacement, scale)));
     RawDataSample::encode_message();
 }
 
 void CrackSensor::decode_message() {
+    // Checked before the envelope is read: a refused multiplier must not leave a new raw value
+    // beside an old displacement.
+    const double scale = required_multiplier(multiplier);
     RawDataSample::decode_message();
-    if (!multiplier) throw TypeError("multiplier not set");
-    set_displacement(crack_displacement_from_raw(static_cast<int64_t>(raw_data_sample()), *multiplier));
+    set_displacement(crack_displacement_from_raw(static_cast<int64_t>(raw_data_sample()), scale));
 }
 
 std::string CrackSensor::str() {
